The tests for CDrawEffect cover gradients painted into a path and over a whole bitmap, but not the semi-transparent gradient that BlendGradient paints over a box. Add coverage that checks how it mixes with what is already on the canvas, that it stays inside its box, and that a clip hides part of the gradient without shifting its colours. Mistakes there would show up directly in painted objects.

The opening comment says a gradient is painted either into the current path of a DC or over a whole bitmap, and it names no third way. CDrawEffect also declares BlendGradient, which takes a DC, a box, an alpha and the reverse flag. Its declaration promises that the gradient is blended through the clip of the DC, and that only the part of the box the clip lets through is made into a bitmap. That optimisation is easy to get wrong, because a gradient computed over the visible part instead of the whole box still looks like a perfectly good gradient.

I use a real 40 x 20 bitmap, because the result is in the pixels and a recording DC draws nothing. I paint the canvas white before each call, so the background is explicit and the test does not rely on how a new bitmap is initialised. One test with two calls is enough, since both use the same colours and the same box, from (4, 2) to (36, 18). The opening comment also has to mention the blended box, otherwise it would no longer describe what the tests cover.

The first call uses alpha 128 without reversal. At column 4 the gradient is almost pure red, so its blue channel is near 0, and about half of the white background brings blue to roughly 127 to 129. At column 35 the same holds for the red channel over the blue end. A tolerance of 8 allows for rounding and for the gradient not being quite pure at its ends. An opaque fill would give a value near 0 there, a call that paints nothing would leave 255, and swapped colours would also give about 255, so each of these mistakes fails. The pixels just outside the four edges, at columns 3 and 36 and rows 1 and 18, must still be exactly white, because the right and bottom edges of a rectangle lie outside it.

The second call uses alpha 255 with reversal and a clip that starts at column 20, which is the middle of the box. Blue now comes first, so over the whole box column 20 is about halfway between the colours and its blue channel is near 127. If the gradient restarted at the clip edge, blue there would be close to 255, which is far outside the tolerance of 16. Column 19 must stay white, and column 35 must satisfy IsReddish, which shows that the far end is still in place and that the reversal took effect.

I remove the clip before reading any of these pixels, because GDI's GetPixel reports an invalid colour outside the clip, and this layer may do the same. The implementation of BlendGradient still has to be checked against these expectations, which I take from its declared contract. A vertical direction is probably handled by the same gradient code as the other fills, so I keep this test to the horizontal one, where the clip edge and the reversal can both be seen in one row.

@@ -1,9 +1,9 @@
 /*
  * Checks how CDrawEffect turns its style into GDI pens, brushes and gradient fills. SelectTools
  * puts the pen and brush into a device context and ReleaseTools ends their use, so the calls come
- * in pairs. A gradient isn't a brush: it is painted separately, either into the current path of a
- * DC or over a whole bitmap. Pen and brush are read back from a recording DC, gradients from the
- * pixels of a real bitmap.
+ * in pairs. A gradient isn't a brush: it is painted separately, into the current path of a DC,
+ * over a whole bitmap, or blended over a box of a DC. Pen and brush are read back from a
+ * recording DC, gradients from the pixels of a real bitmap.
  */
 #include "document/style/default_styles.h"
 #include "document/style/draw_effect.h"
@@ -117,6 +117,41 @@
     }
 }
 
+TEST(CDrawEffectTools, BlendGradientKeepsToTheBoxAndTheClip)
+{
+    CDibBitmap dib(40, 20, 24);
+    CDC* dc = dib.GetMemoryDC();
+    ASSERT_NE(nullptr, dc);
+    CDrawEffect e;
+    e.m_crFill1 = RGB(255, 0, 0);
+    e.m_crFill2 = RGB(0, 0, 255);
+    e.m_nGradientDirection = GRADIENT_HORIZONTAL;
+    const COLORREF white = RGB(255, 255, 255);
+    const RECT box{4, 2, 36, 18};
+
+    dc->FillSolidRect(0, 0, 40, 20, white);
+    ASSERT_TRUE(e.BlendGradient(dc, box, 128, FALSE));
+    // About half of the white shows through: blue at the red end and red at the blue end.
+    EXPECT_NEAR(127, GetBValue(dc->GetPixel(4, 10)), 8);
+    EXPECT_NEAR(127, GetRValue(dc->GetPixel(35, 10)), 8);
+    // The pixels just outside each edge of the box are untouched.
+    EXPECT_EQ(white, dc->GetPixel(3, 10));
+    EXPECT_EQ(white, dc->GetPixel(36, 10));
+    EXPECT_EQ(white, dc->GetPixel(20, 1));
+    EXPECT_EQ(white, dc->GetPixel(20, 18));
+
+    dc->FillSolidRect(0, 0, 40, 20, white);
+    dc->IntersectClipRect(20, 0, 40, 20);
+    ASSERT_TRUE(e.BlendGradient(dc, box, 255, TRUE));
+    // The clip goes before the pixels are read, as GDI reads none outside it.
+    dc->SelectClipRgn(nullptr);
+    EXPECT_EQ(white, dc->GetPixel(19, 10));
+    // The gradient still runs over the whole box, so the clip edge in its middle is half blue.
+    EXPECT_NEAR(127, GetBValue(dc->GetPixel(20, 10)), 16);
+    EXPECT_TRUE(IsReddish(dc->GetPixel(35, 10)));
+    dib.ReleaseMemoryDC();
+}
+
 TEST(CDrawEffectTools, GradientFillBitmapFillsTheWholeBitmap)
 {
     CDibBitmap dib(40, 20, 24);
